Several parse-report row tests can pass without proving what they claim. The incomplete-report test expects empty headings and an empty title on labels that no earlier row has filled, so a rebuild that leaves old text behind would go unnoticed. Only one section body has its text checked. The two-row test never checks the first row's font or that it stays out of the error colour, and the rebuild test covers only the hovered and hint pointers. Destruction of the rows is also skipped when an assertion ends a test early. Please make these tests catch such faults.

The clearest fault is in IncompleteReportShowsEmptySectionsAndRebuildForgetsHoveredRow. It builds a ParseResultRow with no sections, rebuilds the rows and expects the title and every heading to be "". No other row is shown before that in the test, so those labels have never held any text. The expectation is therefore met whether the rebuild writes empty strings or writes nothing at all.

That matters because of how the pane works. The row widgets are destroyed and rebuilt with every parse-check, but the section labels are built once and refilled. The realistic mistake is thus stale text: a section without lines is skipped, and the pane still shows the heading of the script checked before. The present test cannot see that mistake.

Take a concrete sequence. Suppose the rebuild ignored empty sections. Under the present lines heading 0 is "" before and after the rebuild, and the test passes. If a complete row is shown first, heading 0 holds "\t heading 0" and body 0 holds "line 0". The same faulty rebuild then leaves both in place, and the comparison with "" fails, as it should.

So the incomplete case needs a filled pane as its starting point. I use the existing row helper with one line in each section, and I assert the filled state before going on. Without that assertion the precondition could silently disappear, and the test would be back where it is now. For the title I only require that it is not empty, because the exact form of a row's title is not what this case is about.

Once the labels have been filled, the bodies deserve the same check as the headings. The present test says nothing about them, although a leftover body is at least as misleading to a user as a leftover heading. An incomplete row has no lines to join, so "" is the right expectation for each of the seven bodies.

The second half of that test deals with a different subject, namely pointers to a row that the rebuild destroys. I give it a test of its own. The two halves share only the incomplete row, and a failed assertion in the filled-pane part would otherwise hide the pointer checks. No expectation is lost by the split.

The pointer part covers g_hovered_widget and the hint bar's last_tooltip. The toolkit also keeps g_tooltip_widget, g_focused_widget and g_drag_widget, and the contract of destroy_parse_report_rows is to clear every toolkit and hint pointer into the rows. A forgotten focus or drag pointer would dangle just as a hover pointer would, so I point all of them at the old row and expect nullptr for each after the rebuild.

The check on row_list.children has a similar hole. It expects a size of 1, and a list that still holds the pointer to the destroyed row also has size 1. Comparing the single child with rows[0].get() separates the two situations: a stale list fails, and a correctly refilled one passes. Both sizes have to be asserted first, since the comparison indexes both vectors.

In the stacking test, only bodies[6] has its text compared, with "line 0\nline 1\nline 2". A body that included its heading, or that took the lines of a neighbouring section, would go unnoticed in the other six. I compare all seven with literal texts: "line 0\nline 1" for the first, "line 0" for the third, and "" for the four sections that have only a heading. The old expectation for the last body stays as the seventh entry.

The same test probably derives its expected body heights from label_height itself, so a label that was never measured would satisfy those expectations too. I do not want to hard-code a pixel total that depends on how lines are measured. It is enough that one line has a positive height, that two lines are taller than one, and that three are taller than two.

In the two-row test, the positive checks sit on the failed row and leave the other row free. rows[1] must have font 5, but an implementation that gave font 5 to every row would pass. The wide row keeps its own font, which is 3 by default, so comparing rows[0]->font with wide.font rules that out. In the same way I require that rows[1] is not selected, that rows[0] has row_id 0, and that its text colour does not point at the error colour.

For that last point I use an inequality and not a comparison with nullptr. A row in the default colour may well point at the theme's ordinary text colour, and that would be correct. The only thing this test can fairly demand is that the row does not take the error colour.

The remaining weakness is the cleanup. Each test calls destroy_parse_report_rows as its last statement, but ASSERT_EQ(w.rows.size(), 2u) returns from the test body when it fails, and the call is never reached. Replacing the assertion with an expectation is no way out, because the following lines index rows. A TearDown override in ParseReportRowsTest runs in both situations, and it matters more now that other tests also contain assertions.

The override has to destroy the rows before it calls PanelTest::TearDown, because the base version resets the text metrics and the rows should go while the fixture is still whole. It also expects rows to be empty afterwards, which gives the destroy function a check that it lacks at the end of the present tests. The calls at the end of the tests then become redundant, and the opening comment, which says that each test ends with that call, has to describe the fixture's part instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the parse-report pane. lay_out_parse_report_pane sizes the pane from the layout's dialog
  * size. rebuild_parse_report_rows makes a row widget per ParseResultRow and, for each of the seven
- * sections, a heading and a body stacked down the report view. Each test ends with
- * destroy_parse_report_rows.
+ * sections, a heading and a body stacked down the report view. The fixture destroys the rows after
+ * each test, also after one that a failed ASSERT ends early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 class ParseReportRowsTest : public PanelTest {
 protected:
+    void TearDown() override
+    {
+        // The rows go first, while the text metrics that the base fixture resets are still set.
+        destroy_parse_report_rows(app);
+        EXPECT_TRUE(app.parse_report.rows.empty());
+        PanelTest::TearDown();
+    }
     // A row whose section k holds `bodies[k]` lines, then its heading.
     ParseResultRow row(const std::string& label, const std::array<int, 7>& bodies)
     {
@@ -65,8 +72,15 @@
     EXPECT_EQ(w.content.height, y);
     EXPECT_EQ(w.companion.height, y);
     EXPECT_EQ(w.report_scroll.content_height, y);
-    // The body joins the section's lines without its heading.
-    EXPECT_EQ(w.bodies[6].label, "line 0\nline 1\nline 2");
+    // Each body joins its section's lines without the heading, so a lone heading leaves it empty.
+    const std::array<std::string, 7> body_texts{
+        "line 0\nline 1", "", "line 0", "", "", "", "line 0\nline 1\nline 2"};
+    for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_EQ(w.bodies[k].label, body_texts[k]) << k;
+    // The heights above take label_height as given; here it has to grow with the lines.
+    EXPECT_GT(w.bodies[2].label_height, 0);
+    EXPECT_GT(w.bodies[0].label_height, w.bodies[2].label_height);
+    EXPECT_GT(w.bodies[6].label_height, w.bodies[0].label_height);
     // Short bodies: the labels fill the view less its scroll bar.
     const int view_inner = w.report_scroll.width - w.report_scroll.bar_size;
     // The widths below are only meaningful if the view is wider than its bar.
@@ -75,7 +89,6 @@
         EXPECT_EQ(w.headings[k].width, view_inner);
         EXPECT_EQ(w.bodies[k].width, view_inner);
     }
-    destroy_parse_report_rows(app);
 }
 
 TEST_F(ParseReportRowsTest, RowsTakeKindFontsErrorColourAndTheWidestWidth)
@@ -95,8 +108,13 @@
     EXPECT_EQ(app.parse_pane.title.label, "Script Parsing Result: Erroneous-Syntax");
     // The first row starts selected, and each row sits one strip below the one before.
     EXPECT_TRUE(w.rows[0]->selected);
+    EXPECT_FALSE(w.rows[1]->selected);
     EXPECT_EQ(w.rows[1]->y, app.layout.strip_height);
     EXPECT_EQ(w.rows[1]->font, 5);
+    // The first row keeps its own font and id and stays out of the error colour.
+    EXPECT_EQ(w.rows[0]->font, wide.font);
+    EXPECT_EQ(w.rows[0]->row_id, 0);
+    EXPECT_NE(w.rows[0]->text_colour_override, app.meaning_colours.error.data());
     // The error colour follows the theme, on the panel and on the highlight.
     EXPECT_EQ(w.rows[1]->text_colour_override, app.meaning_colours.error.data());
     // The overrides point into the app's theme colour arrays, so a theme change reaches the row. A
@@ -113,28 +131,55 @@
     // The page is the widest body's label plus three gaps, here wider than the view.
     EXPECT_EQ(w.report_scroll.content_width, w.bodies[0].label_width + 3 * app.layout.gap);
     EXPECT_GT(w.report_scroll.content_width, w.report_scroll.width);
-    destroy_parse_report_rows(app);
 }
 
-TEST_F(ParseReportRowsTest, IncompleteReportShowsEmptySectionsAndRebuildForgetsHoveredRow)
+TEST_F(ParseReportRowsTest, IncompleteReportEmptiesTheFilledSections)
 {
+    // A complete row fills the labels first: labels that were never set would be empty anyway.
+    app.parse_result.rows = {row("a.plim", {1, 1, 1, 1, 1, 1, 1})};
+    lay_out();
+    rebuild_parse_report_rows(app);
+    ASSERT_NE(app.parse_report.title.label, "");
+    for (std::size_t k = 0; k < 7; ++k) {
+        ASSERT_EQ(app.parse_report.headings[k].label, "\t heading " + std::to_string(k));
+        ASSERT_EQ(app.parse_report.bodies[k].label, "line 0") << k;
+    }
     ParseResultRow incomplete;
-    // A row with no sections leaves every heading and the title empty.
+    // A row with no label and no sections empties the title, every heading and every body.
     incomplete.erroneous = true;
     app.parse_result.rows = {incomplete};
     rebuild_parse_report_rows(app);
     for (const lumo::T& heading : app.parse_report.headings)
         EXPECT_EQ(heading.label, "");
+    for (const lumo::T& body : app.parse_report.bodies)
+        EXPECT_EQ(body.label, "");
     EXPECT_EQ(app.parse_report.title.label, "");
-    // Hover and tooltip are pointed at the row that the next rebuild destroys.
-    lumo::g_hovered_widget = app.parse_report.rows[0].get();
-    app.hint_bar.last_tooltip = app.parse_report.rows[0].get();
+}
+
+TEST_F(ParseReportRowsTest, RebuildForgetsPointersToTheDestroyedRow)
+{
+    ParseResultRow incomplete;
+    incomplete.erroneous = true;
+    app.parse_result.rows = {incomplete};
+    rebuild_parse_report_rows(app);
+    ASSERT_EQ(app.parse_report.rows.size(), 1u);
+    // Hover, tooltip, focus and drag are pointed at the row that the next rebuild destroys.
+    lumo::P* old_row = app.parse_report.rows[0].get();
+    lumo::g_hovered_widget = old_row;
+    lumo::g_tooltip_widget = old_row;
+    lumo::g_focused_widget = old_row;
+    lumo::g_drag_widget = old_row;
+    app.hint_bar.last_tooltip = old_row;
     rebuild_parse_report_rows(app);
     EXPECT_EQ(lumo::g_hovered_widget, nullptr);
+    EXPECT_EQ(lumo::g_tooltip_widget, nullptr);
+    EXPECT_EQ(lumo::g_focused_widget, nullptr);
+    EXPECT_EQ(lumo::g_drag_widget, nullptr);
     EXPECT_EQ(app.hint_bar.last_tooltip, nullptr);
-    // The rebuild replaces the row and does not append to it.
-    EXPECT_EQ(app.parse_report.row_list.children.size(), 1u);
-    destroy_parse_report_rows(app);
+    // The rebuild replaces the row and does not append to it; the list holds the new row.
+    ASSERT_EQ(app.parse_report.rows.size(), 1u);
+    ASSERT_EQ(app.parse_report.row_list.children.size(), 1u);
+    EXPECT_EQ(app.parse_report.row_list.children[0], app.parse_report.rows[0].get());
 }
 
 } // namespace
